The Secret portal tests serve the same secret from every fake portal, so a secret of another length cannot be tried. We need coverage at the size limits. A secret exactly as long as the caller's bound should arrive whole. One of the minimum device-key length should give a key, and one a byte shorter should be refused as a device key error. Off-by-one mistakes there would otherwise slip through.

`PrivatePortal` takes only a mode. Its constructor always passes `kSecretHex` after `--secret-hex`, so a test can choose how the fake portal behaves but not what it hands over. That is enough for checking one known secret, but it rules out any check that needs a secret of a chosen length. Two such limits matter here. `SecretOptions::max_bytes` is documented as a bound that only a larger secret breaks, and `kMinDeviceSecretBytes` is 16, the least that a device key may be made from.

I want the length to come from the portal itself. Building a `SecretBytes` by hand inside the retriever would exercise the minimum, but it would bypass the pipe and the bounded read, which is where a mistake at `max_bytes` would sit. A second constructor parameter, `secret_hex`, is the smallest way to get there. It defaults to `kSecretHex`, so `PrivatePortal portal(mode)` keeps compiling and still starts the same command with the same arguments.

Each case can then cover both limits at once, because I set `max_bytes` to the size of the secret being served. For a size of 16, the portal gets 32 hex digits, the retrieval has a bound of 16 and must return all 16 bytes, and the derivation must produce a key. For a size of 15, the portal gets 30 hex digits and the retrieval with a bound of 15 must still succeed, but the derivation must fail with `SyncErrorKind::DeviceKey`. Under the present constructor neither input can be expressed, since the mode is its sole parameter. If the bounded read wrongly treated a full buffer as too much, both retrievals would fail; if the minimum were compared the wrong way round at equality, the 16-byte case would lose its key.

The sizes are best written in terms of `kMinDeviceSecretBytes`, so that the cases follow the constant if it ever moves. The content of the secret does not matter for these checks, so one repeated byte is sufficient, and comparing the hex of what arrives with the hex that was served shows that nothing is cut or added. I do the plain retrieval first and assert it. That way a refusal of the 15-byte secret cannot be mistaken for a portal failure, which would probably also surface as a device key error.

I do not compare the full wording of the refusal, because the header only fixes the error kind and the minimum, not a sentence. The text is still useful when the kind is wrong, so it goes into the failure output. Both retrievals in a case use the same fake portal, which should be fine in `ok` mode, as it probably answers repeated requests. The new test belongs to the `SecretPortal` fixture, because it needs `dbus-run-session` and must be skipped, or fail under CI, where that program is missing.

@@ -20,8 +20,8 @@
   orba_test::ChildProcess process;
   std::string address;
 
-  explicit PrivatePortal(const std::string& mode)
-      : process({"dbus-run-session", "--", FAKE_SECRET_PORTAL, "--mode", mode, "--secret-hex", std::string(kSecretHex)}) {
+  explicit PrivatePortal(const std::string& mode, std::string_view secret_hex = kSecretHex)
+      : process({"dbus-run-session", "--", FAKE_SECRET_PORTAL, "--mode", mode, "--secret-hex", std::string(secret_hex)}) {
     if (auto line = process.next_line(10s); line && line->starts_with("ADDRESS ")) address = line->substr(8);
   }
 };
@@ -80,6 +80,35 @@
   }
 }
 
+TEST_F(SecretPortal, SecretsAtTheSizeLimits) {
+  struct Case {
+    std::size_t size;
+    bool makes_a_key;
+  };
+  const Case cases[] = {
+      {orba::kMinDeviceSecretBytes - 1, false},
+      {orba::kMinDeviceSecretBytes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string hex = orba_test::to_hex(std::vector<std::uint8_t>(c.size, 0x5a));
+    PrivatePortal portal("ok", hex);
+    ASSERT_FALSE(portal.address.empty());
+    // The bound is the secret's own size: only a larger secret is an error.
+    const vesk::SecretOptions options{portal.address, 5s, c.size};
+    auto secret = vesk::Secret::retrieve(options);
+    ASSERT_TRUE(secret) << error_of(secret);
+    EXPECT_EQ(orba_test::to_hex(secret->bytes()), hex);
+
+    // A secret the portal hands over whole may still be too short for a device key.
+    auto key = orba::derive_device_keypair([&] { return vesk::Secret::retrieve(options); });
+    EXPECT_EQ(key.has_value(), c.makes_a_key);
+    if (!key) {
+      EXPECT_EQ(key.error().kind(), orba::SyncErrorKind::DeviceKey) << key.error().text();
+    }
+  }
+}
+
 TEST(SecretPortalWithoutBus, IsADeviceKeyError) {
   // As in CI: no bus at all. There is no fallback that keeps a secret elsewhere.
   auto key = orba::derive_device_keypair(
